A later start can lose its arguments without the user noticing. If the running instance accepts the connection but closes it without sending the answer byte, for example because it is quitting, the later start logs a warning and gives way, so nobody handles the arguments. Such a start should keep trying within its wait limit, and should run itself if the lock becomes free. The running instance must also send its answer before it drops the connection, so that handled arguments are not handed over twice. An instance that stays connected but silent should still make the later start give way.

At the end of handOver, the later start waits for one byte and then returns true whatever happened. The wait loop ends in three ways: a byte arrives, the connection leaves ConnectedState, or kAnswerMs runs out. When socket.read(1) is not kForwardAnswer, the code logs "the running instance did not answer" and still reports success. decide turns that true into gaveWay, and the launcher's main function acts on gaveWay right after its decide call, so the arguments are gone.

The case that matters is the closed connection. The kernel can complete a connect for a listening socket before the instance accepts it, so an instance that is shutting down can still look reachable. It then exits, the connection drops, and no byte comes. An instance that turns a connection away on purpose looks the same from this end. In both cases a closed connection without an answer says that the arguments were probably not handled, and decide already has a loop for a start that could not hand over yet.

So handOver should return false when no byte was read and the socket is no longer in ConnectedState. I keep the other two outcomes as they are. A wrong byte means that something did reply, and a silent instance that remains connected may just be slow with the arguments. Sending them again after kAnswerMs could make it process them twice, so that start still logs the existing warning and gives way. Changing the return type to a three-way result would be more explicit, but handOver is declared in the header, and false already means to decide that it should try the lock and then hand over again.

This makes the answer byte much more important, and the answering side has a weakness there. The answer lambda calls write, disconnectFromServer and deleteLater in a row. QLocalSocket buffers a write and normally sends it from the event loop, while the deferred deletion also runs from the event loop and can come first. Destroying the socket then discards the byte. Today that costs one misleading warning. With the retry, it would deliver the same arguments again in each round, so the two sides have to be corrected together.

I call flush straight after the write. It passes the buffered byte to the kernel without blocking, and a single byte on a connection that has carried no other answer should always fit. The alternative is to delete the socket only on its disconnected signal, but that still needs a further pass of the event loop, which an instance about to quit may never make. If the peer has already left, flush has nobody to reach, and the deleteLater that follows still cleans up.

Take a start with the argument "notes.txt" whose instance quits after the connect. Under the present lines the loop ends on the disconnect, read(1) gives an empty array, the warning is logged, and decide returns gaveWay. Under the new lines the same empty array together with the lost connection gives false. decide then calls tryLock, and if the old instance has released the lock, the result is run and this start keeps "notes.txt". If the instance answers '\x01' instead, the result is gaveWay both before and after.

The retry stays bounded. The deadline in decide still ends the loop, so an instance that closes each connection unanswered makes the start give way at the limit rather than immediately, with one warning per attempt. There is one remaining overlap: an instance that dies after receiving the arguments but before answering leaves them to the next one, which I prefer to losing them. The comment on kPollStep mentions only the connect time per round, so it must now include the time spent on sending and waiting for the answer.

A test should pin down three things. A server that holds the lock, closes the first connection unanswered and answers the second should receive the arguments on the second, and decide should return gaveWay. A server that closes unanswered while the lock is free should lead to run. With a normal receiver that calls done at once, the arguments should arrive exactly once.

@@ -4,7 +4,8 @@
  * the lock and handing over until the wait limit. The lock holder later calls listen. Each
  * accepted connection from this user is read by a ForwardReader under a time limit, and complete
  * arguments go to the receiver, whose done callback writes the one-byte answer and closes the
- * connection. The lock descriptor stays open until destruction.
+ * connection. A connection that closes without that byte counts as not handed over, and the later
+ * start tries again within its wait limit. The lock descriptor stays open until destruction.
  */
 #include "single_instance.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// decide retries every 100 ms, so the default 5 s limit gives about 50 rounds, each of which can
-// also spend up to kConnectMs on a connect attempt.
+// decide retries every 100 ms, so the default 5 s limit gives at most about 50 rounds. Each round
+// can also spend up to kConnectMs on a connect attempt and, once connected, up to kAnswerMs on
+// sending the arguments and as long again on waiting for the answer.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
@@ -117,9 +119,12 @@
         return Decision::gaveWay;
     const QDeadlineTimer deadline(waitLimit);
     while (true) {
+        // An instance that quit during the handover has released the lock or soon will. This start
+        // then runs and keeps its arguments.
         if (tryLock())
             return Decision::run;
-        // Another start holds the lock and has no socket yet (or no more): wait for it.
+        // Another start holds the lock and has no socket yet (or no more), or it closed the
+        // connection without an answer: wait for it.
         if (handOver(arguments, autostart))
             return Decision::gaveWay;
         // The deadline is checked after both attempts, so even a zero limit tries each of them
@@ -162,11 +167,20 @@
     socket.write(*message);
     socket.waitForBytesWritten(kAnswerMs);
     const QDeadlineTimer answered(kAnswerMs);
-    // Waits up to kAnswerMs for the answer byte and stops early if the instance disconnects. A
-    // missing or wrong byte is only logged.
+    // Waits up to kAnswerMs for the answer byte and stops early if the instance disconnects.
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !answered.hasExpired())
         socket.waitForReadyRead(static_cast<int>(answered.remainingTime()));
-    if (socket.read(1) != QByteArray(1, kForwardAnswer))
+    const QByteArray answer = socket.read(1);
+    // A connection closed without an answer means that the instance is quitting or turned this
+    // start away. Returning false lets decide try the lock and hand over again.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(launcherLog, "the running instance closed the connection without an answer");
+        socket.abort();
+        return false;
+    }
+    // An instance that is still connected has the arguments and may only be slow. Sending them
+    // again could handle them twice, so a late or wrong byte is only logged.
+    if (answer != QByteArray(1, kForwardAnswer))
         qCWarning(launcherLog, "the running instance did not answer");
     socket.disconnectFromServer();
     return true;
@@ -259,6 +273,9 @@
             if (!peer)
                 return;
             peer->write(QByteArray(1, kForwardAnswer));
+            // write only fills a buffer, which the deletion below could discard. Without the
+            // answer the other start would hand over the same arguments again.
+            peer->flush();
             peer->disconnectFromServer();
             peer->deleteLater();
         };
